The pixel-measuring helpers in the content pixel tests repeat themselves and do too much in one body. The mapping from the camera picture to the screen is computed twice, the test for a pixel lying on the printed picture is written twice, and the wait for content to be shown is spelled out in three tests. Measuring coverage nests five loops, and saving a frame performs a colour conversion whose result goes unused. Please simplify this so that each rule is stated once and is easy to read. Thresholds, time limits, measured shares and saved pictures must stay as they are.

These tests judge rendered content by comparing a frame with the camera picture beneath it, so their helpers are the definition of what counts as covered. At present that definition is spread out. `Measure` and `PictureOnScreen` each call `PictureToScreen` with the same six arguments, and the polygon test for a pixel centre is written once in `Measure` and again in the loading-display test. If one copy changed and the other did not, the corners and the comparison would refer to different geometry while the tests still compiled.

The hardest code to read is `Measure`. Inside its loop over rows and columns it searches a neighbourhood of camera pixels with two more loops, and a fifth loop sums the channel differences. The rule behind all this is short: a screen pixel is changed when no camera pixel near the one it shows is close to it. That sentence is in the comment above the function, but the code that implements it has no name of its own.

I give that rule its own function, `Changed`, which takes the shown pixel, the filmed picture and the position in it. `Measure` then only maps a screen pixel to a picture pixel, asks whether it changed, asks whether it lies on the print, and counts. The explanation about the resampled background moves to `Changed`, because that is where the tolerance is applied.

The present code keeps the smallest difference in `best`, starts it at `1 << 20`, and finally tests `best > 60`. Saying that the smallest difference exceeds 60 is the same as saying that every difference exceeds 60. So `Changed` can return false at the first neighbour whose difference is at most 60 and return true after the search. The sentinel start value is then unnecessary, and so is the running minimum.

Two inputs show the boundary. Suppose the closest neighbour of a shown pixel differs by 20 in each of the three channels, which makes 60. Today `best` ends at 60, `60 > 60` is false, and the pixel is unchanged; in the new function `60 <= 60` holds, so it returns false. If one channel differs by 21 instead, the sum is 61. Today `61 > 60` makes the pixel changed, and the new function finds no neighbour within the limit and returns true.

The neighbourhood stays at two pixels each way, clamped to the picture's edges. A position in the corner at column 0 and row 0 therefore still compares against column 0 when `dx` is -2. The search visits all 25 offsets before it returns true, so there is no case in which it looks at nothing and reports a change by default. Leaving early only reduces the work where a match is found, which should be most of the bare background.

The inverse mapping also has a detour worth removing. `sy` is set to `-map.m[1][1]`, and the only use of it divides by `-sy`, so the two negations cancel. With a vertical scale of -1.5, `sy` is 1.5 and the divisor is -1.5 again. Floating-point negation is exact, so dividing by `map.m[1][1]` directly gives the same `float` and the same truncated row. `sx` is just another name for `map.m[0][0]`, so I use the map's own entries for both axes.

For the shared map I add `FilmedToScreen`, which reads the last camera frame and the current screen size when it is called. I considered storing the map in the fixture, but one of the tests changes the screen size between measurements, and a stored map would have to be refreshed at the right moment. Computing it on demand costs a few multiplications per call and keeps the present behaviour.

The polygon test becomes `OnPicture`. It keeps the check for an empty quad from `Measure`, because the bare desk has no print in view and every pixel must then count as outside. The loading-display test already asserts four corners before its loop, so the extra check changes nothing there. That test skips a pixel when the polygon result is below 0, which is the exact opposite of `>= 0`, so a pixel centre on the edge counts as inside in both places, as it does now.

`Frame` has a different kind of clutter. When `LUMORA_TEST_PICTURES` is set, it converts the frame to a `bgr` matrix that nothing reads, and then copies the original RGBA pixels into a texture for encoding. I drop the conversion and move the saving into `SavePicture`. The vertical flip stays, since texture rows run bottom to top while the frame's rows run top to bottom, and so does the fixed alpha of 255. `pointPolygonTest` still needs the OpenCV image-processing header.

Dropping the conversion has one small side effect. If reading the frame fails and leaves a zero-sized matrix, `cvtColor` probably throws on the empty input when saving is switched on. Without it, the failed `EXPECT_TRUE` is still recorded and the code goes on to the encoder. That path only occurs in a test that has already failed, so I accept the difference. For a frame that was read properly, the saved pixels are the same.

The wait for `content_shown` appears three times with the same predicate and the same 30-second limit. I name it `RunUntilShown` and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on. I also leave `SetStatus` in the tests: the loading-display test sets the status long before it waits for the content, so a helper that combined both steps would not suit it.

Some things I deliberately leave alone. The loading-display test has thresholds for dark pixels and white letters that resemble the limit of 60 but answer different questions, so merging them would hide intent. The counters in `Measure` also keep their form, including the starting value of `inside` for a view without a picture, because the bare-desk check depends on that denominator.

No new test case is needed, since these are the helpers that the existing cases exercise. The bare-desk check pins down that background pixels are not reported as changed, and the coverage minimums pin down that real content is. The test with several screen sizes covers the map being computed afresh after a resize. What I would check by hand is one run with `LUMORA_TEST_PICTURES` set, to confirm that the pictures still come out upright.

@@ -101,6 +101,32 @@
         return std::find(events.begin(), events.end(), name) != events.end();
     }
 
+    // Runs frames until the trace says the content is shown; false when it takes too long.
+    bool RunUntilShown() {
+        return RunUntil([this] { return Seen("content_shown"); }, std::chrono::seconds(30));
+    }
+
+    // Writes a frame (RGBA, rows top to bottom) as NAME.png into the folder that
+    // LUMORA_TEST_PICTURES names; does nothing when it is not set.
+    static void SavePicture(const cv::Mat& frame, const std::string& name) {
+        const char* keep = std::getenv("LUMORA_TEST_PICTURES");
+        if (!keep) {
+            return;
+        }
+        // A texture's rows run bottom to top.
+        Texture2D picture(frame.cols, frame.rows, TextureFormat::RGBA32);
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) {
+                const cv::Vec4b p = frame.at<cv::Vec4b>(frame.rows - 1 - y, x);
+                picture.SetPixel32(x, y, {p[0], p[1], p[2], 255});
+            }
+        }
+        const auto png = ImageCodec::EncodeToPNG(picture);
+        std::ofstream(fs::path(keep) / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+
     // The rendered frame, rows top to bottom; saved beside the test's files for a look. With
     // arView, the screen's canvases are left out for that frame: the AR view alone.
     cv::Mat Frame(const std::string& name, bool arView = false) {
@@ -119,32 +145,24 @@
         int height = 0;
         EXPECT_TRUE(renderer->ReadFrameTopDown(rgba, width, height));
         cv::Mat frame(height, width, CV_8UC4, rgba.data());
-        if (const char* keep = std::getenv("LUMORA_TEST_PICTURES")) {
-            cv::Mat bgr;
-            cv::cvtColor(frame, bgr, cv::COLOR_RGBA2BGR);
-            Texture2D picture(width, height, TextureFormat::RGBA32);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const auto* p = frame.ptr<cv::Vec4b>(height - 1 - y) + x;
-                    picture.SetPixel32(x, y, {(*p)[0], (*p)[1], (*p)[2], 255});
-                }
-            }
-            const auto png = ImageCodec::EncodeToPNG(picture);
-            std::ofstream(fs::path(keep) / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
-        }
+        SavePicture(frame, name);
         for (Canvas* canvas : hidden) {
             canvas->setEnabled(true);
         }
         return frame.clone();
+    }
+
+    // Pixels of the last camera frame (y down) to pixels of the screen as it is now (y up).
+    Affine2D FilmedToScreen() const {
+        const CameraFrame& camera = view->lastFrame();
+        return PictureToScreen(camera.pixels.cols, camera.pixels.rows, 0, false, Screen::width(),
+                               Screen::height());
     }
 
     // The printed picture's corners on screen (pixels from the top left, y down).
     std::vector<cv::Point2f> PictureOnScreen() const {
         const CameraFrame& camera = view->lastFrame();
-        const Affine2D map = PictureToScreen(camera.pixels.cols, camera.pixels.rows, 0, false,
-                                             Screen::width(), Screen::height());
+        const Affine2D map = FilmedToScreen();
         std::vector<cv::Point2f> quad;
         if (!camera.groundTruth || camera.groundTruth->target < 0) {
             return quad;
@@ -156,15 +174,37 @@
         return quad;
     }
 
-    // Compares the frame with the camera's picture under it: a screen pixel is changed when no
-    // camera pixel around the one it shows is close to it (the background is resampled).
+    // Whether the centre of a screen pixel (y down) lies on the printed picture with these
+    // corners; false when no picture is in view.
+    static bool OnPicture(const std::vector<cv::Point2f>& quad, int x, int y) {
+        const cv::Point2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        return !quad.empty() && cv::pointPolygonTest(quad, centre, false) >= 0;
+    }
+
+    // Whether the content changed a screen pixel: no camera pixel around the one it shows is
+    // close to it (the background is resampled).
+    static bool Changed(const cv::Vec4b& shown, const cv::Mat& filmed, cv::Point at) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = std::clamp(at.x + dx, 0, filmed.cols - 1);
+                const int y = std::clamp(at.y + dy, 0, filmed.rows - 1);
+                const cv::Vec3b pixel = filmed.at<cv::Vec3b>(y, x);
+                int difference = 0;
+                for (int c = 0; c < 3; ++c) {
+                    difference += std::abs(static_cast<int>(shown[c]) - pixel[c]);
+                }
+                if (difference <= 60) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Compares the frame with the camera's picture under it.
     Coverage Measure(const cv::Mat& frame) const {
-        const CameraFrame& camera = view->lastFrame();
-        const Affine2D map = PictureToScreen(camera.pixels.cols, camera.pixels.rows, 0, false,
-                                             Screen::width(), Screen::height());
-        // Screen to picture: the inverse of the map's scale and offset (no turn here).
-        const float sx = map.m[0][0];
-        const float sy = -map.m[1][1];
+        const cv::Mat& filmed = view->lastFrame().pixels;
+        const Affine2D map = FilmedToScreen();
         const std::vector<cv::Point2f> quad = PictureOnScreen();
         // Leave the screen's bars out: the top and bottom eighths hold the UI.
         const int top = Screen::height() / 8;
@@ -175,31 +215,13 @@
         double changedOutside = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < Screen::width(); ++x) {
+                // Screen to picture: the inverse of the map's scale and offset (no turn here).
+                const float screenX = static_cast<float>(x) + 0.5f;
                 const float screenY = static_cast<float>(Screen::height() - y) - 0.5f;
-                const float px = (static_cast<float>(x) + 0.5f - map.m[0][2]) / sx;
-                const float py = (screenY - map.m[1][2]) / -sy;
-                const int cx = static_cast<int>(px);
-                const int cy = static_cast<int>(py);
-                const cv::Vec4b shown = frame.at<cv::Vec4b>(y, x);
-                int best = 1 << 20;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int ux = std::clamp(cx + dx, 0, camera.pixels.cols - 1);
-                        const int uy = std::clamp(cy + dy, 0, camera.pixels.rows - 1);
-                        const cv::Vec3b filmed = camera.pixels.at<cv::Vec3b>(uy, ux);
-                        int d = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            d += std::abs(static_cast<int>(shown[c]) - filmed[c]);
-                        }
-                        best = std::min(best, d);
-                    }
-                }
-                const bool changed = best > 60;
-                const bool in =
-                    !quad.empty() &&
-                    cv::pointPolygonTest(
-                        quad, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
-                        false) >= 0;
+                const cv::Point at(static_cast<int>((screenX - map.m[0][2]) / map.m[0][0]),
+                                   static_cast<int>((screenY - map.m[1][2]) / map.m[1][1]));
+                const bool changed = Changed(frame.at<cv::Vec4b>(y, x), filmed, at);
+                const bool in = OnPicture(quad, x, y);
                 inside += in ? 1 : 0;
                 changedInside += in && changed ? 1 : 0;
                 changedOutside += !in && changed ? 1 : 0;
@@ -237,7 +259,7 @@
     EXPECT_LT(before.inside + before.outside, 0.02) << "the bare desk is the camera's picture";
 
     view->tracker()->SetStatus(c.target, TrackingStatus::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return Seen("content_shown"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilShown());
     // The video's first pictures and the model's meshes reach the GPU within a few frames.
     for (int i = 0; i < 40; ++i) {
         RunFrames(1);
@@ -289,7 +311,7 @@
     int letters = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (cv::pointPolygonTest(quad, {x + 0.5f, y + 0.5f}, false) < 0) {
+            if (!OnPicture(quad, x, y)) {
                 continue;
             }
             ++inside;
@@ -310,7 +332,7 @@
 
     // The rest arrives: the display gives way to the video.
     server.ReleaseHeld();
-    ASSERT_TRUE(RunUntil([&] { return Seen("content_shown"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilShown());
 }
 
 // Upright and sideways, phone-sized to desktop-sized: the camera picture fills the screen and
@@ -318,7 +340,7 @@
 TEST_F(ContentPixelsTest, TheFilmedPrintIsWholeOnScreensOfEitherShape) {
     StartApp();
     view->tracker()->SetStatus("poster", TrackingStatus::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return Seen("content_shown"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilShown());
     for (const auto& [width, height] :
          {std::pair{480, 640}, {640, 480}, {1080, 1920}, {1920, 1080}, {1280, 720}}) {
         Screen::SetSize(width, height);
